Quoted folder settings in user-dirs.dirs are not read the way the shell reads them. A backslash that escapes a dollar sign, backquote, quote or backslash stays in the folder name, a comment after the closing quote makes the setting be ignored, and "$HOMEWORK/x" is taken for a folder next to the home folder. Logs and screenshots can then land in a folder the user never chose. Quoted values should give the folder the shell would give in these cases, and "$HOME" should count only as a whole name. A value with a missing closing quote, or with other text after it, should be passed over.

ReadUserDirsEntry takes whatever follows the equals sign, trims it, drops the first and last character if both are double quotes, and replaces a leading "$HOME" with the home folder. The comment above it calls the line shell-style, but that handling covers only the simplest shell strings. Inside double quotes the shell also removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. A tool or a user who writes a folder name with one of those characters therefore has to escape it, and the present code keeps the backslash as part of the name.

Take the home folder "/home/me" and the value "$HOME/Cost \$ Plans" in quotes. The present lines strip the quotes, expand the front and store "/home/me/Cost \$ Plans", which is a different folder from the one on disk. The new lines store "/home/me/Cost $ Plans". The wrong result does not fail visibly: the logger asks for Documents and calls CreateFolders on its own folder, which is probably below that path, so a stray folder could simply appear. The screenshot writer is given the Pictures path in the same way.

The quote test has a second problem, because it looks at the last character of the line and not at the matching quote. With "$HOME/Docs" in quotes followed by a blank and # moved, the value ends in d, so the quotes stay, the value starts with a quote rather than a slash, and the setting is dropped. In the opposite direction, two quoted strings on one line pass the test and leave their inner quotes in the folder name. Searching for the real closing quote, and stepping over escaped characters on the way, solves both. After that quote I accept only blanks, or a comment that a blank separates from it, since a # directly after the quote does not start a comment in the shell.

The third problem is the prefix test. It matches the five characters of "$HOME" without checking what follows, so "$HOMEWORK/x" becomes "/home/meWORK/x". Requiring the end of the value or a slash after the name fixes that. The value then still begins with a dollar sign, and the existing check for a leading slash passes it over. A bare "$HOME" continues to expand to the home folder.

The order of the steps matters. If I removed the escapes first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape says that the dollar sign is literal. So I look for "$HOME" while the escapes are still in place. I also remove escapes only from the text after it, because the home path does not come from this file and a backslash in it must survive.

I considered simply deleting every backslash, but the shell keeps one that stands before any other character. With the quoted value "/data/a\b", both the present and the new lines give "/data/a\b". Unquoted values keep their present treatment apart from the stricter "$HOME" test. A full shell word parser would cut "/data/my docs" at the blank, and that unquoted line is accepted today, so I see no reason to break it.

A quoted value that is not properly closed is passed over with continue, so an earlier valid assignment stays in force, just as it does for a relative value. This changes one odd case: a quoted "/data\" whose final quote is escaped gives "/data\" without the quotes today, and from now on it counts as unterminated. The shell would not accept that as a finished string either. A lone quote is still rejected, because the search for a closing quote starts at index 1 and runs off the end.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and a comment after the closing quote. They should also cover "$HOMEWORK/x" and an escaped "\$HOME/x", neither of which may yield a folder. One more case should put a valid assignment before an unterminated one and expect the first to win. The plain quoted form needs to keep its result, since it is the usual one.

@@ -6,6 +6,7 @@
 #include "Platform/OS/UserAccount.h"
 #include "Platform/OS/WholeFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <optional>
@@ -28,8 +29,38 @@
     return std::string(value);
 }
 
-// One value of user-dirs.dirs: a shell-style line XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/..." and
-// absolute paths are valid there.
+// The text between the double quotes that open `value`, its escapes still in place. Nothing when the
+// closing quote is missing or when more than blanks and a comment follows it.
+std::optional<std::string> QuotedText(const std::string& value)
+{
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::nullopt;
+    // As in the shell, a '#' begins a comment only after a blank.
+    const auto next = value.find_first_not_of(" \t", end + 1);
+    if (next != std::string::npos && (next == end + 1 || value[next] != '#'))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// `text` without the backslashes that escape a character inside double quotes. Before any other
+// character the shell keeps the backslash, and so does this.
+std::string RemoveEscapes(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// One value of user-dirs.dirs: a shell-style line XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME",
+// "$HOME/..." and absolute paths are valid there; quoted values may hold escapes.
 std::optional<std::string> ReadUserDirsEntry(const std::string& key, const std::filesystem::path& home)
 {
     const std::filesystem::path path = GetConfigFolder() / "user-dirs.dirs";
@@ -48,13 +79,22 @@
         if (line.compare(start, key.size() + 1, key + "=") != 0)
             continue;
         std::string value = TrimBlanks(line.substr(start + key.size() + 1));
-        // The quotes go only as a pair; the size test keeps a lone '"' from counting as both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With the home "/home/me", "$HOME/Docs" becomes "/home/me/Docs": the five characters of
-        // "$HOME" are replaced and the rest is kept.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home.string() + value.substr(5);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const auto text = QuotedText(value);
+            if (!text)
+                continue;
+            value = *text;
+        }
+        // With the home "/home/me", "$HOME/Docs" becomes "/home/me/Docs", while "$HOMEWORK" is another
+        // variable. The escapes go afterwards and from the rest alone, so "\$HOME" is not expanded
+        // and a backslash in the home folder's own name stays.
+        std::string prefix;
+        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+            prefix = home.string();
+            value.erase(0, 5);
+        }
+        value = prefix + (quoted ? RemoveEscapes(value) : value);
         // A relative or empty value is passed over, so an earlier valid assignment stays in force.
         if (!value.empty() && value.front() == '/')
             result = value; // the last assignment wins, as in the shell
